Simplify how qxVolumeTrigger resolves handles and places its spheres. Trigger builds and sends a target query by hand for each anchor entry, although the program already has a function that collects reported targets. OnGetTarget and OnRender each spell out their own test for a handle that names nothing, and OnRender mixes that test with the pose query, the offset arithmetic and the matrix work. Each rule should stand in one place, so that a later change cannot reach one handler and miss the other. Detectors, reported targets and the editor's drawing must stay exactly as they are.

Three handlers of this class turn handles into something usable, and each does it in its own words. The loop in Trigger fills a qxGetTriggerTarget through SendGetTriggerTarget and takes the last handle. OnGetTarget drops a detector when its handle is 0, when there is no manager, or when FindObjectByHandle returns null. OnRender checks the manager ahead of its loop, then guards handle 0 again before the same lookup. None of this is wrong, but the same rule is written twice and a reader has to compare the versions to see that they agree.

Part of the guarding is also redundant. qxEntityManager::FindObjectByHandle already returns null for 0 as well as for unknown handles, so the comparison with 0 in OnGetTarget and the conditional in OnRender add nothing. The only case the manager cannot answer for itself is its own absence. A small file-local function, FindLiveObject, takes a manager pointer that may be null and returns the object or null. With it, both handlers ask one question: does this handle name an object now?

For OnGetTarget the predicate becomes a single comparison with null. Take detectors holding 0, 12 and 15, where 12 has ended. Under the present lines 0 is removed by the first test, 12 by the lookup, and 15 stays, so the query receives 15 alone. Under the new lines 0 and 12 both come back as null from the lookup and 15 does not, so the query again receives 15 alone. Without a manager every handle resolves to null and the list empties, as the comment there already promises.

In Trigger, the hand-made query does what CollectReportedTargets is declared to do: return every entity the listed triggers report through qxGetTriggerTarget, in list order. Calling it with a one-element list gives the handles of exactly that entry. An entry reporting 4 and 5 puts its sphere on 5 today, and it still does, because the last element of the returned vector is 5. An entry reporting nothing gives an empty vector and no detector, as now.

It is tempting to pass the whole of anchorTriggers to CollectReportedTargets once, but that would be wrong. The result would be a flat list that no longer says which entry reported what, so the rule of one sphere per entry, on the last entity of that entry, could not be applied. The call therefore has to stay inside the loop, and the comment there should say why. Each call also starts from its own result, so the present warning about a reused query no longer has anything to warn about.

Order matters in that loop too. Today each entry is queried and its detector is added before the next entry is queried. A volume answers a target query with its own detectors, as OnGetTarget shows, so an anchor entry can be one whose answer depends on what was added a moment earlier. Resolving all carriers first and adding the detectors afterwards could change such an answer. I keep the query and the addition alternating.

OnRender is the longest of the three because it does several jobs at once. It defines a lambda that scales and places the unit sphere, branches on whether there are anchors, fetches the manager, looks up each carrier, asks for its pose, and turns the offset. I move the carrier part into CarriedCentre, which returns a std::optional holding a centre or nothing, and the matrix part into DrawSphereAt. What remains in the handler is the decision about which spheres to draw.

The optional is preferable to returning some special position, because every qxVector3, the origin included, is a legitimate centre. It also folds the two reasons for skipping an entry into one: either no object exists, or the object answers 0 to the pose message. The separate early return for a missing manager can go as well, since every entry then resolves to nothing and nothing is drawn, which is the present outcome.

The pose must still be created afresh for each carrier. A receiver may fill in the position alone, and a shared record would then keep the rotation of the carrier before it. Declaring the qxTriggerOrientation inside CarriedCentre makes that hold by construction, and I keep the comment giving the reason beside it.

The arithmetic does not change. With an unturned carrier at (10, 0, 0), an offset of (0, 2, 0) and a radius of 4, the present lines turn the offset by the identity, add the carrier's position and draw a sphere scaled by 4 at (10, 2, 0). CarriedCentre computes the same sum and DrawSphereAt applies the same Scale followed by the same Translate, so the result is again a sphere of radius 4 at (10, 2, 0). A volume without anchors is drawn at position with the same scaling, and it still returns before any carrier is considered.

I keep these functions in an unnamed namespace rather than making them private members. They need only values passed to them, and new members would mean changing the class declaration for the sake of an internal tidy-up. The std::optional return type requires the standard header optional. I leave the branch on an empty anchorTriggers in both Trigger and OnRender: a shared visitor taking two callbacks would be harder to read than the short condition it replaces.

One assumption still has to be checked: that CollectReportedTargets sends its query with the same extra value of 0 and neither filters nor reorders the result. Its declaration suggests so. Tests should pin the choice of 5 from an entry reporting 4 and 5, the absence of a detector for an entry that reports nothing, and the alternation of queries and additions. They should also cover the removal of 0 and ended handles from the target list. For drawing, a turned carrier followed by one that supplies only a position is the most useful case, since it would expose a rotation carried over.

@@ -15,6 +15,39 @@
 #include "world/qxWorld.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The object of the handle; null for 0, for an object that is gone, and without a manager.
+qxMessageReceiver* FindLiveObject(const qxEntityManager* manager, int32_t handle)
+{
+    return manager != nullptr ? manager->FindObjectByHandle(handle) : nullptr;
+}
+
+// The centre of the sphere on one carrier; none when the handle names no object or the object answers 0.
+// The offset is turned by the carrier's rotation before its position is added: an unturned carrier at
+// (10, 0, 0) with offset (0, 2, 0) puts the centre at (10, 2, 0).
+std::optional<qxVector3> CarriedCentre(const qxEntityManager* manager, int32_t handle, const qxVector3& offset)
+{
+    qxMessageReceiver* const carrier = FindLiveObject(manager, handle);
+    // Made anew for each carrier, since one may fill in the position alone, as a volume's OnTriggerPose
+    // does, and must not inherit the last one's rotation.
+    qxTriggerOrientation pose;
+    if (carrier == nullptr || carrier->Handle(qxTriggerOrientation::kMessageId, &pose, sizeof(pose), 0) == 0)
+        return std::nullopt;
+    return pose.position + offset.TransformPoint(pose.rotation.ToMatrix());
+}
+
+// Scaled, then placed: the sphere is round, so a carrier's turn does not show.
+void DrawSphereAt(qxMeshInstance& unitSphere, const qxVector3& centre, float radius, int32_t pass)
+{
+    qxMatrix placement;
+    placement.Scale({radius, radius, radius});
+    placement.Translate(centre);
+    unitSphere.Render(placement, pass, 0);
+}
+} // namespace
 
 // Turns a trigger message into entity detectors and passes their reports on. Trigger works out who
 // is watched and where the spheres go; AddDetector then makes a detector for each place, hands it
@@ -71,14 +104,12 @@
     }
     for (const int32_t handle : anchorTriggers)
     {
-        // A fresh query for each entry, because handlers may append to it: a reused one would
-        // still hold the previous entry's carrier. An entry reporting 4 and 5 gets its sphere on
-        // 5, and one reporting nothing gets none.
-        qxGetTriggerTarget carriers;
-        manager->SendGetTriggerTarget(handle, &carriers, 0);
-        // An entry that reports several entities carries one sphere, on the last of them.
-        if (!carriers.handles.empty())
-            AddDetector(carriers.handles.back(), subjects);
+        // Collected entry by entry, because each entry carries one sphere, on the last entity it
+        // reports: an entry reporting 4 and 5 gets its sphere on 5, and one reporting nothing
+        // gets none.
+        const std::vector<int32_t> carriers = CollectReportedTargets(*manager, std::vector{handle});
+        if (!carriers.empty())
+            AddDetector(carriers.back(), subjects);
     }
 }
 
@@ -113,9 +144,7 @@
     qxEntityManager* const manager = GetManager();
     // Ended detectors are swept out only here, when someone asks: {0, 12, 15} with 12 gone becomes
     // {15}. Without a manager the list empties.
-    std::erase_if(detectors, [manager](int32_t handle) {
-        return handle == 0 || manager == nullptr || manager->FindObjectByHandle(handle) == nullptr;
-    });
+    std::erase_if(detectors, [manager](int32_t handle) { return FindLiveObject(manager, handle) == nullptr; });
     query.handles = detectors;
 }
 
@@ -130,33 +159,16 @@
     qxMeshInstance* const sphere = stage != nullptr ? stage->session->GetUnitSphereMesh() : nullptr;
     if (sphere == nullptr)
         return;
-    const int32_t pass = render.pass;
-    // Scaled, then placed: the sphere is round, so a carrier's turn does not show.
-    const auto draw = [&](const qxVector3& centre) {
-        qxMatrix placement;
-        placement.Scale({radius, radius, radius});
-        placement.Translate(centre);
-        sphere->Render(placement, pass, 0);
-    };
     if (anchorTriggers.empty())
     {
-        draw(position);
+        DrawSphereAt(*sphere, position, radius, render.pass);
         return;
     }
-    qxEntityManager* const manager = GetManager();
-    if (manager == nullptr)
-        return;
+    const qxEntityManager* const manager = GetManager();
     for (const int32_t handle : anchorTriggers)
     {
-        // Made anew for each carrier, since one may fill in the position alone, as OnTriggerPose
-        // does, and must not inherit the last one's rotation.
-        qxTriggerOrientation pose;
-        qxMessageReceiver* const carrier = handle != 0 ? manager->FindObjectByHandle(handle) : nullptr;
-        // The offset is turned by the carrier's rotation before its position is added: an unturned
-        // carrier at (10, 0, 0) with offset (0, 2, 0) puts the centre at (10, 2, 0). A carrier
-        // that answers 0 is skipped.
-        if (carrier != nullptr && carrier->Handle(qxTriggerOrientation::kMessageId, &pose, sizeof(pose), 0) != 0)
-            draw(pose.position + position.TransformPoint(pose.rotation.ToMatrix()));
+        if (const std::optional<qxVector3> centre = CarriedCentre(manager, handle, position))
+            DrawSphereAt(*sphere, *centre, radius, render.pass);
     }
 }
 
